`IsLargeObjectFieldType` and `IsBinaryFieldType` both return false for `ftParadoxOle` and `ftDBaseOle`, although these are blob kinds that hold binary data. Callers therefore treat such a field as an ordinary value: a short parameter is bound as `SQL_VARBINARY`, and the query row view takes the non-binary path.

Both functions should return true for the two OLE types, so that callers handle them like `ftBlob`. `IsTextLargeObjectFieldType` should stay false for them. Answers for other field types must not change. Leaving a type between `ftBlob` and `ftTypedBinary` out of the large objects should also stop the build.

Three predicates divide the blob-like field types. `IsTextLargeObjectFieldType` compares against `ftMemo`, `ftFmtMemo`, `ftWideMemo` and `ftOraClob`. `IsLargeObjectFieldType` calls it and then adds `ftBlob`, `ftGraphic`, `ftOraBlob` and `ftTypedBinary`. `IsBinaryFieldType` repeats those same four binary kinds after `ftBytes` and `ftVarBytes`.

Neither list of binary kinds contains `ftParadoxOle` or `ftDBaseOle`. The enum keeps the classic data-set order, in which these two values sit between `ftFmtMemo` and `ftTypedBinary`, inside the run of blob and memo kinds that starts at `ftBlob`. They are OLE objects stored in blob fields, so they are both large and binary. The header describes the large object family as blobs and memos of any kind, and the current answer contradicts that.

The effect reaches the callers directly. The ODBC parameter binder picks `SQL_LONGVARBINARY` when `IsLargeObjectFieldType` is true or the byte count exceeds its limit, so a short OLE value is bound as `SQL_VARBINARY` today, while a `ftBlob` value of the same length is bound as the long type. The query row model uses `IsBinaryFieldType` to choose upper-case hex for a value, so an OLE column misses that as well.

Take `ftParadoxOle`, whose enum value is 19. Today `IsTextLargeObjectFieldType` returns false, none of the four further comparisons in `IsLargeObjectFieldType` matches, and the result is false. `IsBinaryFieldType` compares against six values, none of which is 19, and also returns false. With the new classification the type is binary content, so both functions return true and the text predicate still returns false. `ftDBaseOle`, value 20, goes the same way.

The smallest fix would append two comparisons to each of the two return statements. I don't want that, because the cause is that the binary kinds are written out twice with nothing tying the copies together. A later addition could easily reach one function and miss the other. Instead I give each type a single classification, `LargeObjectContent`, with the values `NotLargeObject`, `Text` and `Binary`, and let all three predicates read it. A type then has exactly one kind of content, so it cannot be text and binary large object at once, and every binary large object is automatically in the binary family.

Deriving `IsLargeObjectFieldType` from `IsBinaryFieldType` would also remove the duplication, but it would be wrong. The binary family includes the short `ftBytes` and `ftVarBytes`, and the large object family must not. An existing test expects `IsLargeObjectFieldType(ftVarBytes)` to be false. So `ftBytes` and `ftVarBytes` stay as explicit comparisons in `IsBinaryFieldType`, and the classification treats them as not being large objects. For `ftVarBytes` the result is true from the binary predicate and false from the large object predicate, both before and after.

The other members keep their answers. The four text kinds move into the `Text` case, so `ftOraClob` is still a large object and a text one, and still not binary. `ftBlob`, `ftGraphic`, `ftTypedBinary` and `ftOraBlob` move into the `Binary` case. Everything else, including a value cast from an integer that matches no member, reaches the `default` label, and the large object predicates return false for it, as the plain comparisons do now.

The omission was also silent, and I want it to be caught if it happens again. Since the classic order places the blob and memo kinds consecutively from `ftBlob`, value 15, to `ftTypedBinary`, value 21, a `constexpr` loop over that range can require that none of them is `NotLargeObject`. A `static_assert` on the result stops the build otherwise. It would fail for the membership the predicates have today, because 19 and 20 are missing. The check covers that run only: `ftOraBlob`, `ftOraClob` and `ftWideMemo` come later in the enum, among types that are not large objects, so they still depend on the case labels.

The `constexpr` functions need no new include, and the loop in a constant expression is fine because the file already relies on class template argument deduction for its name array. The helpers live in the anonymous namespace, so the public signatures and the enum values stay as they are. The opening comment should also say that the large object and binary families share one classification.

A unit test should pin both OLE types against all three predicates: true for large object, true for binary, false for text. It should keep the contrast cases beside them, namely `ftVarBytes` as binary but not large, and `ftOraClob` as large and text but not binary. Whether any driver currently reports an OLE type still has to be checked, but the callers already ask these functions about the type they are given, so none of them should need its own change.

@@ -1,7 +1,9 @@
 /*
  * Maps field types to and from their names and groups them into families for callers that treat
  * dates, integers, binaries and large objects alike. The name table is indexed by enum value. The
- * reverse lookup is a lower-cased hash built from that table on first use.
+ * reverse lookup is a lower-cased hash built from that table on first use. The large object and
+ * binary families share one classification of what a large object holds, so they agree on every
+ * blob kind.
  */
 #include "db/access/FieldType.h"
 
@@ -37,6 +39,40 @@
     }();
     return types;
 }
+
+// What a large object field holds. The text, binary and large object predicates all read this one
+// classification, so a kind listed in it is in every family it belongs to.
+enum class LargeObjectContent {
+    NotLargeObject,
+    Text,
+    Binary
+};
+
+constexpr LargeObjectContent largeObjectContent(TFieldType type)
+{
+    switch (type) {
+    case ftMemo: case ftFmtMemo: case ftWideMemo: case ftOraClob:
+        return LargeObjectContent::Text;
+    // The two OLE kinds are blob fields that hold an OLE object, so their bytes are not text.
+    case ftBlob: case ftGraphic: case ftParadoxOle: case ftDBaseOle: case ftTypedBinary: case ftOraBlob:
+        return LargeObjectContent::Binary;
+    default:
+        return LargeObjectContent::NotLargeObject;
+    }
+}
+
+// The classic order keeps the blob and memo kinds together, from ftBlob to ftTypedBinary. Leaving
+// one of them out of the classification stops the build.
+constexpr bool classicBlobRunIsClassified()
+{
+    for (int i = ftBlob; i <= ftTypedBinary; ++i) {
+        if (largeObjectContent(static_cast<TFieldType>(i)) == LargeObjectContent::NotLargeObject)
+            return false;
+    }
+    return true;
+}
+
+static_assert(classicBlobRunIsClassified(), "ftBlob to ftTypedBinary are all large objects");
 
 } // namespace
 
@@ -78,19 +114,18 @@
 
 bool IsTextLargeObjectFieldType(TFieldType type)
 {
-    return type == ftMemo || type == ftFmtMemo || type == ftWideMemo || type == ftOraClob;
+    return largeObjectContent(type) == LargeObjectContent::Text;
 }
 
 bool IsLargeObjectFieldType(TFieldType type)
 {
-    return IsTextLargeObjectFieldType(type) || type == ftBlob || type == ftGraphic || type == ftOraBlob
-        || type == ftTypedBinary;
+    return largeObjectContent(type) != LargeObjectContent::NotLargeObject;
 }
 
 bool IsBinaryFieldType(TFieldType type)
 {
     // Unlike IsLargeObjectFieldType, this excludes memos and ftOraClob and includes the short
     // ftBytes and ftVarBytes.
-    return type == ftBytes || type == ftVarBytes || type == ftBlob || type == ftGraphic || type == ftOraBlob
-        || type == ftTypedBinary;
+    return type == ftBytes || type == ftVarBytes
+        || largeObjectContent(type) == LargeObjectContent::Binary;
 }
